The estimate request tests check only a handful of members. If two text fields of a company or job were mixed up, the suite would still pass and the wrong client details would reach the report. No test reads a whole estimate sent in array form, and few pin down which fields are required.

Please cover each field of the estimate records in both request forms. Also cover which fields may be absent or null, the length errors of the item, job and whole-estimate arrays, and which complaint is reported when a record has several faults. Existing checks stay.

These tests are meant to pin down how a JSON estimate becomes typed records, but they sample the records instead of covering them. At the end of the object-form test the checks are the number of items, the group of the third item, the quantity of the first item and the grand total. That shows the nested records are reached, but it says little about whether each key fills the right member.

This matters because of how the readers are built. I know that they use tables pairing each JSON key with a pointer to a member, and that the records contain long runs of plain `std::string` members. If two rows of the same type had their members swapped, the program would still compile and the read would still succeed. The only symptom would be an estimate printed with the wrong details, so a test has to catch it.

Take a job with `clientCity` set to "client city" and `clientState` set to "client state", and suppose the two members were swapped in the table. The object-form test would still see three items, the group "Floors" and the grand total 4871.25. With the new checks, `job.client_city` would hold "client state" where "client city" is expected, and the failure would name the member.

For that to work, the input must have distinct values within each record. I do not want to rely on `sample_estimate()` for this, because it leaves some optional fields out and its values are chosen for the report tests. I therefore write one complete estimate in this file, `full_estimate()`, with every key present and no value repeated inside a record. The two flags are `true` and `false` for the same reason, since two equal flags would hide a swap.

The array form needs the same coverage, because there the position alone decides the meaning of a value. Typing a second literal by hand would give two copies that could drift apart. `Json` is an ordered type, so the values of an object come out in the order in which its keys were written. A short recursive `array_form` can therefore derive the array request from the object request, and one set of expectations serves both.

This also makes the key order of `full_estimate()` significant: it has to be the declaration order of the records. If someone reorders the literal, the object form still passes and the array form fails. I say so in the comment above the helper, and I use `SCOPED_TRACE` so that a failure tells which form was being read.

The second gap is which fields are required. A list of separate erase-and-compare checks would be long, and it would be easy to forget one. `required_keys` instead walks over the keys of a complete record, erases one at a time and reads the rest. When the read is refused, it checks that the message is "missing field" with that very key, and it collects the key. The test then compares the collected list with a written one.

Comparing whole lists works in both directions. If a required field became optional, its key would drop out of the list; if an optional one became required, a key would turn up that is not expected. For `EstimateItem` the list is `description`, `quantity`, `price`, `total` and `group`, so `quantityDisplay` and `unit` are shown to be optional without being named.

The same walk also answers the question about null. An optional field accepts null as well as absence, while a required one refuses both, though with a different message. In the helper I compare only whether the two reads succeed, because the text for null depends on the type of the field. Erasing and nulling use separate copies of the record, so that one does not affect the other.

For array lengths, the present checks near the end of that test cover an `EstimateTotals` array with five elements and a `CompanyInfo` array with six. I add the other three records. The item case is the most telling: `["Tile", 3, null, 2.5, 7.5, "Floors"]` lacks only the optional `unit`, yet it is refused with "invalid length 6, expected struct EstimateItem with 7 elements". An object without `unit` is accepted, so the two forms really differ here.

The order of complaints deserves a test of its own, because a user sees only one message. In an object, wrong types are found in the order in which the keys were sent, and missing fields are looked for afterwards. For `{"tax":"sent first","itemsSubtotal":"sent second"}` the answer is therefore about "sent first", although `itemsSubtotal` is declared earlier and two fields are missing too. In an array the order is that of the positions, so `[100, "second", "third", 123.5]` complains about "second".

Missing fields follow declaration order instead. A company with only `city` and `name` reports `address`, whatever the order of the two keys that were sent. In the same test I check that `Tax` does not stand in for `tax`, and that a job without `clientCity` inside a whole estimate gives the plain message with no mention of the job. A flag sent as the text "yes" goes beside the other wrong-type checks, since no boolean is refused there yet.

I considered comparing whole records with `==`, which would be shorter, but the records are plain structs without comparison operators, and this work should stay inside the tests. Writing one expectation per member takes more lines, but each failure points straight at the member concerned. The `using` for `EstimateItem` goes in with the others because the name is now needed several times, and the existing item read uses the short name as well.

Everything here describes what the readers already do, so the new tests should pass without touching them. No current expectation is weakened: the sample-based tests keep their checks, and the new ones stand beside them. The opening comment says that most tests change one part of the sample estimate at a time, so I extend it to mention the complete estimate.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON estimate requests become typed records, and the exact error text when they do
  * not. Most tests call the reader directly on a Json value, changing one part of the sample
- * estimate at a time. The later ones go through the command, where the reader's message gains a
+ * estimate at a time, or going through every field of a complete estimate whose values differ
+ * within each record. The later ones go through the command, where the reader's message gains a
  * prefix naming the argument and the command. Repeated keys are tested by sending raw text to the
  * command-line program, one request a line.
  */
@@ -19,6 +20,7 @@
 
 using estimate::CompanyInfo;
 using estimate::EstimateData;
+using estimate::EstimateItem;
 using estimate::EstimateTotals;
 using estimate::JobInfo;
 
@@ -30,6 +32,54 @@
     auto r = ArgReader<T>::read(v);
     EXPECT_FALSE(r.ok());
     return r ? std::string() : r.error();
+}
+
+// An estimate with every field given. Within a record no value is repeated, so a key that filled
+// another member would show. The keys stand in declaration order, which array_form relies on.
+Json full_estimate() {
+    return Json::parse(R"({
+        "company": {"name": "company name", "address": "company address", "city": "company city",
+                    "state": "company state", "zip": "company zip", "phone": "company phone",
+                    "taxPercent": 8.25, "logoPath": "logo path", "logoMimeType": "logo type",
+                    "logoFileName": "logo file", "logoWidth": 120, "logoHeight": 45},
+        "job": {"estimateNumber": "E-17", "date": "2024-03-05", "dateDisplay": "March 5",
+                "clientName": "client name", "clientCompany": "client company",
+                "clientAddress": "client address", "clientCity": "client city",
+                "clientState": "client state", "clientZip": "client zip",
+                "clientPhone": "client phone", "description": "job description",
+                "includeTax": true, "includeSubItems": false, "notes": "job notes",
+                "validFor": "30 days"},
+        "items": [{"description": "item description", "quantity": 3, "quantityDisplay": "three",
+                   "price": 2.5, "total": 7.5, "group": "item group", "unit": "SF"}],
+        "totals": {"itemsSubtotal": 100, "adjustments": 15, "tax": 8.5, "grandTotal": 123.5}
+    })");
+}
+
+// The same value with every object, at any depth, replaced by the array of its values.
+Json array_form(const Json& v) {
+    if (!v.is_structured()) return v;
+    Json out = Json::array();
+    for (const auto& member : v) out.push_back(array_form(member));
+    return out;
+}
+
+// The keys that a complete record cannot do without, found by erasing one at a time. Null must be
+// accepted for exactly those keys that may be absent.
+template <class T>
+std::vector<std::string> required_keys(const Json& full) {
+    std::vector<std::string> required;
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        Json erased = full;
+        erased.erase(it.key());
+        const auto r = ArgReader<T>::read(erased);
+        Json nulled = full;
+        nulled[it.key()] = nullptr;
+        EXPECT_EQ(ArgReader<T>::read(nulled).ok(), r.ok()) << it.key();
+        if (r) continue;
+        EXPECT_EQ(r.error(), "missing field `" + it.key() + "`");
+        required.push_back(it.key());
+    }
+    return required;
 }
 
 TEST(EstimateRequest, ReadsTheObjectFormWithNestedRecords) {
@@ -46,6 +96,58 @@
     EXPECT_DOUBLE_EQ(r->totals.grand_total, 4871.25);
 }
 
+// Two fields of one type that changed places would still compile, so every member is compared.
+TEST(EstimateRequest, EveryFieldFillsItsOwnMemberInBothForms) {
+    const Json full = full_estimate();
+    for (const Json& form : {full, array_form(full)}) {
+        SCOPED_TRACE(form.is_array() ? "array form" : "object form");
+        auto r = ArgReader<EstimateData>::read(form);
+        ASSERT_TRUE(r) << r.error();
+        const CompanyInfo& company = r->company;
+        EXPECT_EQ(company.name, "company name");
+        EXPECT_EQ(company.address, "company address");
+        EXPECT_EQ(company.city, "company city");
+        EXPECT_EQ(company.state, "company state");
+        EXPECT_EQ(company.zip, "company zip");
+        EXPECT_EQ(company.phone, "company phone");
+        EXPECT_EQ(company.tax_percent, 8.25);
+        EXPECT_EQ(company.logo_path, "logo path");
+        EXPECT_EQ(company.logo_mime_type, "logo type");
+        EXPECT_EQ(company.logo_file_name, "logo file");
+        EXPECT_EQ(company.logo_width, 120u);
+        EXPECT_EQ(company.logo_height, 45u);
+        const JobInfo& job = r->job;
+        EXPECT_EQ(job.estimate_number, "E-17");
+        EXPECT_EQ(job.date, "2024-03-05");
+        EXPECT_EQ(job.date_display, "March 5");
+        EXPECT_EQ(job.client_name, "client name");
+        EXPECT_EQ(job.client_company, "client company");
+        EXPECT_EQ(job.client_address, "client address");
+        EXPECT_EQ(job.client_city, "client city");
+        EXPECT_EQ(job.client_state, "client state");
+        EXPECT_EQ(job.client_zip, "client zip");
+        EXPECT_EQ(job.client_phone, "client phone");
+        EXPECT_EQ(job.description, "job description");
+        EXPECT_EQ(job.include_tax, true);
+        EXPECT_EQ(job.include_sub_items, false);
+        EXPECT_EQ(job.notes, "job notes");
+        EXPECT_EQ(job.valid_for, "30 days");
+        ASSERT_EQ(r->items.size(), 1u);
+        const EstimateItem& item = r->items[0];
+        EXPECT_EQ(item.description, "item description");
+        EXPECT_EQ(item.quantity, 3.0);
+        EXPECT_EQ(item.quantity_display, "three");
+        EXPECT_EQ(item.price, 2.5);
+        EXPECT_EQ(item.total, 7.5);
+        EXPECT_EQ(item.group, "item group");
+        EXPECT_EQ(item.unit, "SF");
+        EXPECT_EQ(r->totals.items_subtotal, 100.0);
+        EXPECT_EQ(r->totals.adjustments, 15.0);
+        EXPECT_EQ(r->totals.tax, 8.5);
+        EXPECT_EQ(r->totals.grand_total, 123.5);
+    }
+}
+
 TEST(EstimateRequest, ReadsTheArrayFormInDeclarationOrder) {
     // Values are matched by position alone: 100 is the subtotal, 15 the adjustments, 8.5 the tax
     // and 123.5 the grand total.
@@ -57,7 +159,7 @@
     EXPECT_EQ(totals->grand_total, 123.5);
 
     // Optional fields are positions too; null stands for none.
-    auto item = ArgReader<estimate::EstimateItem>::read(Json::parse(R"(["Tile", 3, null, 2.5, 7.5, "Floors", "SF"])"));
+    auto item = ArgReader<EstimateItem>::read(Json::parse(R"(["Tile", 3, null, 2.5, 7.5, "Floors", "SF"])"));
     ASSERT_TRUE(item) << item.error();
     EXPECT_EQ(item->quantity, 3.0);
     EXPECT_FALSE(item->quantity_display.has_value());
@@ -73,6 +175,12 @@
               "invalid length 5, expected fewer elements in array");
     EXPECT_EQ(read_error<CompanyInfo>(Json::parse(R"(["a","b","c","d","e","f"])")),
               "invalid length 6, expected struct CompanyInfo with 12 elements");
+    // Only the optional unit is left off here, but in an array its position still counts.
+    EXPECT_EQ(read_error<EstimateItem>(Json::parse(R"(["Tile", 3, null, 2.5, 7.5, "Floors"])")),
+              "invalid length 6, expected struct EstimateItem with 7 elements");
+    EXPECT_EQ(read_error<JobInfo>(Json::array()), "invalid length 0, expected struct JobInfo with 15 elements");
+    EXPECT_EQ(read_error<EstimateData>(Json::parse("[{}, {}, []]")),
+              "invalid length 3, expected struct EstimateData with 4 elements");
 }
 
 TEST(EstimateRequest, RefusesWrongTypesAndMissingFields) {
@@ -95,6 +203,43 @@
     Json data = testing::sample_estimate();
     data["items"] = Json::object();
     EXPECT_EQ(read_error<EstimateData>(data), "invalid type: map, expected a sequence");
+
+    Json flags = full_estimate()["job"];
+    flags["includeTax"] = "yes";
+    EXPECT_EQ(read_error<JobInfo>(flags), "invalid type: string \"yes\", expected a boolean");
+}
+
+TEST(EstimateRequest, RequiresEveryFieldThatIsNotOptional) {
+    using Keys = std::vector<std::string>;
+    const Json full = full_estimate();
+    EXPECT_EQ(required_keys<EstimateData>(full), (Keys{"company", "job", "items", "totals"}));
+    EXPECT_EQ(required_keys<CompanyInfo>(full["company"]),
+              (Keys{"name", "address", "city", "state", "zip", "phone"}));
+    EXPECT_EQ(required_keys<JobInfo>(full["job"]),
+              (Keys{"estimateNumber", "date", "clientName", "clientCompany", "clientAddress", "clientCity",
+                    "clientState", "clientZip", "description"}));
+    EXPECT_EQ(required_keys<EstimateItem>(full["items"][0]),
+              (Keys{"description", "quantity", "price", "total", "group"}));
+    EXPECT_EQ(required_keys<EstimateTotals>(full["totals"]),
+              (Keys{"itemsSubtotal", "adjustments", "tax", "grandTotal"}));
+}
+
+// A record with several faults gives one message. In an object wrong types come first, in the
+// order the keys were sent, and then missing fields in declaration order.
+TEST(EstimateRequest, ReportsOnlyTheFirstComplaint) {
+    EXPECT_EQ(read_error<EstimateTotals>(Json::parse(R"({"tax":"sent first","itemsSubtotal":"sent second"})")),
+              "invalid type: string \"sent first\", expected f64");
+    EXPECT_EQ(read_error<EstimateTotals>(Json::parse(R"([100, "second", "third", 123.5])")),
+              "invalid type: string \"second\", expected f64");
+    EXPECT_EQ(read_error<CompanyInfo>(Json::parse(R"({"city":"c","name":"n"})")), "missing field `address`");
+    // Keys are matched with their case, so "Tax" is an unknown key.
+    EXPECT_EQ(read_error<EstimateTotals>(
+                  Json::parse(R"({"itemsSubtotal":1,"adjustments":2,"Tax":3,"grandTotal":4})")),
+              "missing field `tax`");
+    // A complaint from a nested record does not say which record it came from.
+    Json data = full_estimate();
+    data["job"].erase("clientCity");
+    EXPECT_EQ(read_error<EstimateData>(data), "missing field `clientCity`");
 }
 
 TEST(EstimateRequest, LogoSizesAreUnsigned32BitIntegers) {
